A live encoder that feeds a program stream one picture per chunk, marked as ending with a whole picture, may put time stamps on only some of its pictures, for example the key frames. Today a picture that arrives in its own chunk without a time stamp is silently dropped, so the output shrinks to the stamped pictures. Once a stamped picture has come in the pass, such pictures should go out too, evenly spaced after it. The spacing should follow the frame interval in the stream map when there is one, and the input's own stamps as they arrive. Stamped pictures must keep their times.

The loss happens at the top of OnDemuxed. It takes pktDts, falls back to pktPts, and returns when both are AV_NOPTS_VALUE. There is no message and no counter, so a picture without a time stamp simply disappears. That rule makes sense for stray bytes, but it is too harsh for a complete picture whose place in the sequence is known.

The case is real for this program. The muxer in ProgramStream.h has kNoPts for frames whose presentation time is unknown, and its comment says that a reader derives the times as it would from the source. When DemuxSession reads whole-picture input, it switches libavformat's parsers and field filling off, so nothing upstream derives them. The only code left that can do it is here.

In the loop, a pass read with bWhole flushes the pending frame whenever AtPictureEnd says that the demuxer stands exactly at the end of a chunk. A stamped picture leaves at that point with its own pts and dts. The next picture, if it has no stamp, is collected as a frame of its own, is flushed at its own chunk end, and reaches OnDemuxed with nothing to place it by. So the code already knows the picture is complete and still discards it.

To place it I need the last stamped decode time, the number of unstamped pictures since then, and an interval. The time is the last stamp plus the count times the interval. I keep this in a small local struct, PictureClock, created once per DemuxSession call. A pass is the right lifetime, because a restart of the input should not inherit the previous pass's stamps, and local state needs no new member in the class.

The first interval comes from the map. ZqStreamInfo already carries frameInterval90k, but ReadStreamMap uses only the audio fields and the picture size. The bytes are still in the queue after PassCarriesWholePictures, since peeking takes nothing, so DemuxSession can parse them again when bWhole is set. I move the choice between the PS and TS parsers into one helper, FindMap, which both places call. When the map gives no usable interval I take m_videoLine.Step(), which defaults to 3600 ticks and is learned from the input after that.

I considered passing the map's interval to m_videoLine with SetStep and reading it back from there. That would also change the gap with which a new pass continues after the latest output, even for streams whose pictures are all stamped. Keeping the interval in PictureClock leaves that behaviour alone. I also considered deriving times inside OnDemuxed, but it cannot tell a whole picture from a leftover piece, and only the loop knows that a picture end closed the frame.

The nominal interval should give way to what the stream shows. Each time a stamped picture arrives, I divide the distance from the previous stamp by the number of unstamped pictures plus one. The result replaces the interval only if it is above zero and at most one second. A step back in time, or a second frame with the same stamp, therefore leaves the interval as it was, and the new stamp still becomes the base.

Take a map that says 3600 and four one-picture chunks, with the first stamped 900000, the second and third unstamped, and the fourth stamped 910800. At present only the first and the fourth go on to the output. With PictureClock the second is placed at 903600 and the third at 907200. The fourth keeps 910800, and the measured interval is 10800 divided by 3, which is 3600 again.

The rougher case is a stream without a usable map interval at 30 pictures a second, stamped only at 0 and 90000. In a first pass the interval starts at 3600, so the 29th unstamped picture lands at 104400 and the next stamped one steps back to 90000. That is 14400 ticks, well inside the 90000 that TimelineJoin tolerates before it begins a new pass. From there the interval is 3000 and the spacing is right. I accept that one uneven stretch rather than hold pictures back until the second stamp, because holding them would add the delay that whole-picture reading exists to avoid. A much longer gap between stamps could push the step back past the limit, and the line would then continue one step after its latest output.

Not every unstamped video frame is a picture. If sound arrives in the middle of a picture, the first part is probably handed over early and the rest then turns up as an unstamped frame. An encoder may also send its parameter sets without a stamp just ahead of a stamped slice. Neither should get an invented time, nor be counted when the interval is measured. So a time is derived only for a video frame that a picture end closed, and only if no other video frame was handed over since the previous picture end. bPartOut records that, and everything else keeps its missing stamp and is dropped as it is now.

Pictures before the first stamp of a pass are dropped as before, because nLastStamp is still AV_NOPTS_VALUE and there is nothing to count from. Sound without a stamp goes through unchanged as well. In a pass that is joined only because of G.711, without bWhole, handOver is always called with false, so no time is ever derived there.

DecodeTime returns only the decode time, and pts stays as it was. OnDemuxed already uses dts for pts when pktPts is missing, so a derived picture is shown at its decode time. That is correct as long as the encoder does not reorder pictures, which is probable for a live source handing over one picture per call. For a stamped picture the function returns f.dts untouched, so its times do not move.

Both the clock and OnDemuxed need the same choice between dts and pts and the same 90 kHz time base, so I share StampOf and kTb90k instead of writing them twice. The clock counts in 90 kHz ticks and converts back to the stream's time_base at the end, because OnDemuxed expects stream units. For a 90 kHz stream that conversion changes nothing.

A test should feed a program stream through the whole-picture input type, with stamps on the first and fourth pictures only, and check that four pictures come out at 0, 40, 80 and 120 ms relative to the first. A second test should omit the map interval and check the spacing after the second stamp. A third should put an unstamped parameter-set packet before a stamped slice and check that the output matches today's. It still has to be checked how a transport stream with unbounded video packets behaves, because the demuxer probably does not stop exactly at the chunk end there, and its unstamped pictures would then be treated as they are now.

@@ -61,6 +61,69 @@
         nextSt = nullptr;
         next.clear();
         return true;
+    }
+};
+
+constexpr AVRational kTb90k{1, int(kVideoClock)};
+constexpr int64_t kMaxPictureInterval = kVideoClock; // a second: a longer step is no picture interval
+
+// The time stamp that places a frame: its decode time, else its presentation time.
+int64_t StampOf(int64_t pts, int64_t dts)
+{
+    return dts != AV_NOPTS_VALUE ? dts : pts;
+}
+
+// Reads the stream map (PS) or program map (TS) in the first bytes of a pass; false when they hold
+// none.
+bool FindMap(uint16_t wSystemFormat, const std::vector<uint8_t>& head, ZqStreamInfo* info)
+{
+    switch (wSystemFormat) {
+    case SYSFMT_PS: return FindProgramStreamMap(head.data(), head.size(), info);
+    case SYSFMT_TS: return FindTsProgramMap(head.data(), head.size(), info);
+    default: return false;
+    }
+}
+
+// The decode times of one pass's pictures. An encoder may stamp only some of them: a whole picture
+// without a time stamp follows the one before it by the picture interval, which is measured anew
+// from each stamped picture to the next.
+struct PictureClock {
+    int64_t nInterval;                   // 90 kHz ticks
+    int64_t nLastStamp = AV_NOPTS_VALUE; // of the latest stamped picture, 90 kHz ticks
+    int64_t nUnstamped = 0;              // pictures given a time since then
+    bool bPartOut = false;               // a video frame was handed over since the last picture end
+
+    explicit PictureClock(int64_t nFirstInterval) : nInterval(nFirstInterval) {}
+
+    static bool Plausible(int64_t n) { return n > 0 && n <= kMaxPictureInterval; }
+
+    // The decode time of f in its stream's time base; bPictureEnd: the end of a picture completed it.
+    // Only a frame that is all the video up to that end is taken for a whole picture: pieces without
+    // a time stamp (the rest of a picture that sound interrupted, parameter sets on their own) stay
+    // without one.
+    int64_t DecodeTime(const PendingFrame& f, bool bPictureEnd)
+    {
+        const bool bVideo = f.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const bool bWholePicture = bVideo && bPictureEnd && !bPartOut;
+        bPartOut = !bPictureEnd && (bPartOut || bVideo);
+        const int64_t ts = StampOf(f.pts, f.dts);
+        if (bVideo && ts != AV_NOPTS_VALUE) {
+            TakeStamp(av_rescale_q(ts, f.st->time_base, kTb90k));
+        } else if (bWholePicture && nLastStamp != AV_NOPTS_VALUE) {
+            ++nUnstamped;
+            return av_rescale_q(nLastStamp + nUnstamped * nInterval, kTb90k, f.st->time_base);
+        }
+        return f.dts;
+    }
+    void TakeStamp(int64_t nStamp)
+    {
+        if (nLastStamp != AV_NOPTS_VALUE) {
+            const int64_t nStep = (nStamp - nLastStamp) / (nUnstamped + 1);
+            if (Plausible(nStep))
+                nInterval = nStep;
+        }
+        nLastStamp = nStamp;
+        nUnstamped = 0;
     }
 };
 
@@ -158,9 +221,7 @@
     ZqStreamInfo info;
     m_nMapAudioCodec = 0;
     m_nMapAudioId = -1;
-    const bool bFound = m_header.wSystemFormat == SYSFMT_PS ? FindProgramStreamMap(head.data(), head.size(), &info)
-                                                            : FindTsProgramMap(head.data(), head.size(), &info);
-    if (!bFound)
+    if (!FindMap(m_header.wSystemFormat, head, &info))
         return false;
     const uint16_t codec = AudioCodecFromStreamType(info.audioStreamType);
     if (IsG711(codec)) {
@@ -179,6 +240,12 @@
     if (m_queue.Stopping())
         return -1;
     const bool bWhole = PassCarriesWholePictures();
+    // Until the time stamps show the picture interval, it is the one the map gives, else the time
+    // line's step.
+    ZqStreamInfo info;
+    const bool bMapInterval = bWhole && FindMap(m_header.wSystemFormat, m_queue.Peek(kPeekBytes).bytes, &info)
+        && PictureClock::Plausible(info.frameInterval90k);
+    PictureClock pictureClock(bMapInterval ? int64_t(info.frameInterval90k) : m_videoLine.Step());
     AvIoPtr pb = makeCustomIo(kAvioBufferSize, false, this, ReadPacket, nullptr);
     if (!pb) {
         LogAvFailure("Remuxa DemuxSession()", "avio_alloc_context", InputFormatName(), AVERROR(ENOMEM));
@@ -216,21 +283,25 @@
         TakeAviAudio(in.get());
         AvPacketPtr pkt = makePacket();
         PendingFrame pending;
+        const auto handOver = [&](bool bPictureEnd) {
+            const int64_t dts = pictureClock.DecodeTime(pending, bPictureEnd);
+            OnDemuxed(pending.st, pending.data.data(), pending.data.size(), pending.pts, dts);
+        };
         while (pkt && av_read_frame(in.get(), pkt.get()) >= 0) {
             ++nPackets;
             const AVStream* st = in->streams[pkt->stream_index];
             if (!bJoin)
                 OnDemuxed(st, pkt->data, size_t(pkt->size), pkt->pts, pkt->dts);
             else if (pending.Take(st, pkt.get()))
-                OnDemuxed(pending.st, pending.data.data(), pending.data.size(), pending.pts, pending.dts);
+                handOver(false);
             if (bWhole && AtPictureEnd(avio_tell(in->pb)) && pending.Flush())
-                OnDemuxed(pending.st, pending.data.data(), pending.data.size(), pending.pts, pending.dts);
+                handOver(true);
             av_packet_unref(pkt.get());
             if (m_queue.Stopping())
                 break;
         }
         if (bJoin && pending.Flush())
-            OnDemuxed(pending.st, pending.data.data(), pending.data.size(), pending.pts, pending.dts);
+            handOver(false);
     }
     in.reset(); // before pb, which it reads through
     return m_queue.Stopping() ? -1 : nPackets;
@@ -292,12 +363,11 @@
 
 void CDemuxIngest::OnDemuxed(const AVStream* st, const uint8_t* data, size_t size, int64_t pktPts, int64_t pktDts)
 {
-    const AVRational tb90k{1, int(kVideoClock)};
-    const int64_t ts = pktDts != AV_NOPTS_VALUE ? pktDts : pktPts;
+    const int64_t ts = StampOf(pktPts, pktDts);
     if (ts == AV_NOPTS_VALUE || !data || size == 0)
         return;
-    const int64_t dts = av_rescale_q(ts, st->time_base, tb90k);
-    const int64_t pts = pktPts != AV_NOPTS_VALUE ? av_rescale_q(pktPts, st->time_base, tb90k) : dts;
+    const int64_t dts = av_rescale_q(ts, st->time_base, kTb90k);
+    const int64_t pts = pktPts != AV_NOPTS_VALUE ? av_rescale_q(pktPts, st->time_base, kTb90k) : dts;
     const AVCodecParameters* par = st->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         const uint16_t codec = par->codec_id == AV_CODEC_ID_H264 ? MK_VCODEC_H264
